Dragging the title bar of a maximized window currently slides the whole full-size window across the screen, and even one pixel of jitter during a click displaces it. A native window behaves differently, and this bar is meant to match one. Dragging a maximized top-level window by its bar should restore it to its normal size under the cursor and let the same drag carry on moving it. Movement shorter than the platform's drag distance should leave it in place. A double click that toggles the window must not continue as a drag. Dragging any other target should work as before.

While m_pressed is set, mouseMoveEvent() computes the cursor's travel since the last recorded point and calls target->move(target->pos() + delta). It never asks what state the target is in. For a normal window that is right. For a maximized window it is wrong, because move() changes only the position, so the window keeps its full-screen size while part of it slides off the screen.

Take a window maximized at (0, 0) with a size of 1920 by 1080, whose normal size is 800 by 600. The user presses at (960, 20) and moves to (965, 40). The present code computes a delta of (5, 20) and moves the window to (5, 20), still 1920 by 1080. Its right and bottom edges are now outside the screen, and the user has gained nothing from the drag.

Small movements matter as well. A press at (960, 20) followed by a move to (963, 21) gives a delta of (3, 1), and the present code applies it immediately. Someone who merely clicks the bar with an unsteady hand therefore displaces a maximized window by a few pixels. The same can happen during the first click of a double click, before the toggle takes place.

The expected behaviour is the native one: the drag takes the window out of its maximized state, gives it its normal size and keeps it under the cursor. Simply ignoring drags on a maximized window would be a smaller change, and it would stop the sliding. However, the user would then have to restore the window first and start a second drag, which is the awkwardness a native title bar avoids.

Restoring cannot happen on the first move event, because a click with slight jitter would then shrink the window. I use QApplication::startDragDistance() as the threshold and compare it with the manhattanLength() of the delta. Until the threshold is reached, the handler returns without updating m_lastGlobalX and m_lastGlobalY. That detail is essential: if the base point advanced with every event, a slow drag of one pixel at a time would never add up to the threshold.

Placement needs more thought than size. If the window simply returned to its old normal position, it could end up far from the cursor, and the rest of the drag would move a window the user is no longer holding. I therefore take the point where the drag began, express its horizontal position as a share of the maximized width, and apply that share to the normal width. The vertical distance from the top edge stays as it is, because the bar does not become shorter when the window does.

In the first example the press lies at half of the maximized width, so it becomes 400 pixels into the 800-pixel window and stays 20 pixels below its top. That puts the restored window at (560, 0), and the travel of (5, 20) then shifts it to (565, 20). The cursor at (965, 40) is again 400 pixels from the left edge and 20 from the top. With a drag distance of 10, the total travel of 25 passes the threshold, whereas the (3, 1) movement adds up to 4 and leaves the window alone.

The order of calls in the restore step matters. The maximized geometry and normalGeometry() both have to be read before showNormal(), since restoring can replace them. Afterwards I call setGeometry() with an explicit size rather than move(). Some window systems handle the state change asynchronously, so the widget may still report its maximized size at that moment, and move() would risk keeping that size.

A window that has been maximized since it was first shown may have no usable normal geometry. In that case normalGeometry() is empty, and the code uses the size the window has after showNormal(). Both offsets are also bounded to the normal size, so a grip point low in the maximized window cannot fall below a much shorter restored one. The width used as divisor is at least 1, which rules out a division by zero.

The new path must apply only where maximizing means something. An embedded widget is not a window, so it keeps moving by the delta inside its parent. A full screen window also keeps the present path, even if its maximized flag is set underneath, because showNormal() would clear both states and end full screen as a side effect. For a normal window, the press at (100, 50) and move to (110, 45) from the existing comment still shift the target by (10, -5), with no threshold.

The handler currently repeats the choice of target by hand, and its comment says that the order is the same as in hostWindow(). Since I am rewriting this block, I call hostWindow() directly, so drags and buttons cannot drift apart. The main window passes itself to setMoveTarget(), while the dialog base creates the bar with itself as parent, so both ways of choosing the target are in real use and both get the restore behaviour.

The double click needs one small safeguard. Normally the release after the first click has already cleared m_pressed, so nothing is left over. If that release never reached the bar, though, the flag would still be set when the replayed click maximizes the window, and the next sufficiently long move would now pull the window straight back out. Clearing m_pressed before the click makes the toggle the end of the gesture.

No new member is needed, because the last recorded point already serves as the origin of the threshold. The geometry calculation can be a free function in the unnamed namespace, separate from the function that changes the window's state. After the restore, the recorded point becomes the current cursor position, so the next move takes the ordinary path and shifts the window by one step. If the window is maximized by other means in the middle of a drag, the check on each move notices that as well.

A test should maximize a window with a known normal size, drag it past the threshold, and check that it is no longer maximized, has its normal size and contains the cursor at the expected offset. A second move should shift it by exactly that step. Further cases should cover several short moves that reach the threshold only in total, a jitter below it that leaves the geometry unchanged, and an embedded target that still follows the cursor. Where the window system applies state changes asynchronously, the checks probably have to wait for the geometry to settle.

@@ -4,13 +4,16 @@
  * buttons. It then styles the buttons and routes all three clicks to onClicked(), which tells them
  * apart by sender() and acts on hostWindow(). A left press records the global cursor point and
  * sets m_pressed, each move shifts the move target (or the parent, or the bar itself) by the
- * cursor's travel, and release clears the flag. A left double click replays a maximize click
- * unless setDoubleClickDisabled(true) was called.
+ * cursor's travel, and release clears the flag. A maximized window is not shifted: once the cursor
+ * has travelled the platform's drag distance, the window is restored to its normal size under the
+ * cursor, and the same drag goes on moving it. A left double click replays a maximize click unless
+ * setDoubleClickDisabled(true) was called.
  */
 #include "KvTitleBar.h"
 
 #include "KvScreen.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,41 @@
 namespace {
 // Passed as all four slice arguments of every button sheet built in this file.
 const QString kSliceFive = QStringLiteral("5");
+
+// Whether a drag has to restore the widget before it can move it. An embedded widget just moves
+// inside its parent, and a full screen window must not lose that state through showNormal().
+bool isMaximizedWindow(const QWidget *window)
+{
+    return window->isWindow() && window->isMaximized() && !window->isFullScreen();
+}
+
+// The geometry that keeps the grip, a global point inside the maximized window, inside a window of
+// normalSize. Across, the grip keeps its share of the width; down, it keeps its distance from the
+// top edge, because the title bar is equally high in both states.
+QRect geometryUnderGrip(const QRect &maximized, const QSize &normalSize, const QPoint &grip)
+{
+    const QPoint offset = grip - maximized.topLeft();
+    const double share = double(offset.x()) / qMax(1, maximized.width());
+    // The bounds keep the grip inside the window even if the normal size is much smaller.
+    const int x = qBound(0, qRound(share * normalSize.width()), qMax(0, normalSize.width() - 1));
+    const int y = qBound(0, offset.y(), qMax(0, normalSize.height() - 1));
+    return QRect(grip - QPoint(x, y), normalSize);
+}
+
+// Takes the window out of its maximized state and places it so that the cursor, which has moved by
+// travel since it was at grip, still holds it.
+void restoreUnderCursor(QWidget *window, const QPoint &grip, const QPoint &travel)
+{
+    // Both are read before showNormal(), which can replace them.
+    const QRect maximized = window->geometry();
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    // A window that was maximized from the start may have no normal geometry to return to.
+    const QSize size = normal.isEmpty() ? window->size() : normal.size();
+    // The size is set along with the position, because some window systems restore asynchronously
+    // and the widget may still have its maximized size here.
+    window->setGeometry(geometryUnderGrip(maximized, size, grip).translated(travel));
+}
 }
 
 KvTitleBar::KvTitleBar(QWidget *parent)
@@ -222,7 +260,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Only the left button starts a drag; the global point is kept so each move can measure
-        // the cursor's travel.
+        // the cursor's travel. For a maximized window it is also the grip, the point that stays
+        // under the cursor when the drag restores the window.
         m_pressed = true;
         m_lastGlobalX = event->globalX();
         m_lastGlobalY = event->globalY();
@@ -243,6 +282,9 @@
     if (!m_doubleClickDisabled && event->button() == Qt::LeftButton) {
         // Replaying a maximize click sends the double click through onClicked(), so the same
         // isWindow() check and toggle apply; the event is not passed on.
+        // The toggle ends the gesture: a drag still flagged here, its release having gone
+        // elsewhere, would pull the window out of the maximized state again.
+        m_pressed = false;
         m_maximizeButton->click();
         return;
     }
@@ -255,17 +297,26 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Same order as hostWindow(): move target, else parent, else the bar.
-    QWidget *target = moveTarget() ? moveTarget() : parentWidget();
-    if (!target)
-        target = this;
-    // A press at (100, 50) followed by a move to (110, 45) shifts the target by (10, -5); pos() is
-    // in the parent's coordinates, or the screen's for a window.
-    const QPoint delta(event->globalX() - m_lastGlobalX, event->globalY() - m_lastGlobalY);
-    target->move(target->pos() + delta);
-    // The new point becomes the base for the next move, so each delta covers only one step.
-    m_lastGlobalX = event->globalX();
-    m_lastGlobalY = event->globalY();
+    // Drags act on the same widget as the buttons do.
+    QWidget *target = hostWindow();
+    const QPoint cursor(event->globalX(), event->globalY());
+    const QPoint lastCursor(m_lastGlobalX, m_lastGlobalY);
+    const QPoint delta = cursor - lastCursor;
+    if (isMaximizedWindow(target)) {
+        // Jitter during a click must not restore the window. The last point is left alone, so
+        // that the steps of a slow drag add up until they reach the drag distance.
+        if (delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        restoreUnderCursor(target, lastCursor, delta);
+    } else {
+        // A press at (100, 50) followed by a move to (110, 45) shifts the target by (10, -5);
+        // pos() is in the parent's coordinates, or the screen's for a window.
+        target->move(target->pos() + delta);
+    }
+    // The new point becomes the base for the next move, so each delta covers only the travel that
+    // has not been applied yet.
+    m_lastGlobalX = cursor.x();
+    m_lastGlobalY = cursor.y();
 }
 
 void KvTitleBar::paintEvent(QPaintEvent *event)
